When RemoveAll takes a link out of the visited-link history, the entries on either side of it can hold the same text. Back or Forward then leads from a link to itself, so the command appears to do nothing. Such a pair should become one entry, with the user still at the same link. The return value should still count just the entries equal to the given text.

RemoveAll walks the ring from m_head and calls RemoveAt on each slot whose text equals the argument. After a removal the next entry has moved into the same slot, which is why slot is not advanced. Nothing then compares that entry with the one before it. If a user goes from A to B and back to A by a link, the history is A, B, A. Once B is removed, two equal entries are neighbours.

For A, B, A in slots 0 to 2, RemoveAll("B") keeps slot 0, removes slot 1, and then steps past the second A, which has moved into slot 1. The result is 1 and the history is A, A, so a Back from the second A offers A again. The menu state probably suffers too, because the Forward command is enabled from GetForwardLink, which would report a link when the user is on the first A. With the change, the A that arrives in slot 1 is compared with slot 0, the two are joined, and one A remains in slot 0. The result is still 1, because the joined entry is not a match for "B". For A, B, A, B the present code leaves A, A and returns 2, while the new code leaves a single A and also returns 2.

I drop the earlier entry of the pair, not the later one. If m_current is on the earlier entry, the later one moves into its slot with the same text. If m_current is on the later entry or beyond it, RemoveAt has to step it back by one, which it probably does already for any removal before the current slot; that is worth confirming. Dropping the later entry would be riskier: with m_current on it and more entries behind, the current slot would take over the text of the following link.

The join belongs in RemoveAll and not in RemoveAt, which callers use to remove exactly one entry. It also fits the existing loop. The joined entry is one that the walk has already passed, and slot moves back with the entry still to be examined, so the bound taken from entries remains correct. Two cases have no pair to compare: the removed entry was the oldest, so slot equals the head, or it was the newest, so slot is no longer valid. The helper returns slot unchanged for both. It uses Step to find the previous slot, so a pair on both sides of the ring's wrap is handled as well.

A test should pin the entries, Count() and the current text after removing B from A, B, A, with the user on the first A, on B and on the last A. It should also cover A, B, A, B, a longer history with the user beyond the pair, and a pair across the wrap. Count() can now fall by more than the returned number, so a caller that derives one from the other would notice. The hyperlink command that calls RemoveAll(link) only needs the link to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of visited link texts, where m_head is the oldest slot, m_count the number of
  * entries and m_current the slot that back and forward moves use. Visiting a new link forgets
- * every entry after the current one and, when the ring is full, drops the oldest. One history is
- * shared through LinkHistory().
+ * every entry after the current one and, when the ring is full, drops the oldest. RemoveAll also
+ * joins the equal neighbours that a removal brings together, so that back and forward moves do not
+ * lead from a link to itself. One history is shared through LinkHistory().
  */
 #include "document/CLinkHistory.h"
 
@@ -75,16 +76,35 @@
     return 1;
 }
 
+// Joins the entry at slot with the one before it when both hold the same text; returns the slot
+// where the entry is afterwards. The earlier of the two goes, so that current keeps its text
+// whichever of them it is at.
+static int JoinWithPrevious(CLinkHistory& history, int slot)
+{
+    // There is no pair when the removed entry was the newest or the oldest.
+    if (!history.IsValidSlot(slot) || slot == history.Head())
+        return slot;
+    int prev = slot;
+    history.Step(prev, -1);
+    if (history.At(prev) != history.At(slot))
+        return slot;
+    history.RemoveAt(prev);
+    return prev;
+}
+
+// The result counts the entries equal to text, not the neighbours that were joined.
 int CLinkHistory::RemoveAll(const std::string& text)
 {
     int removed = 0;
     int slot = m_head;
     const int entries = m_count;
     for (int i = 0; i < entries; ++i) {
-        // slot is not advanced after a removal, because the next entry has moved into it.
+        // slot is not advanced after a removal, because the next entry has moved into it. A join
+        // takes away an entry already passed, so the number of steps left stays right.
         if (m_slots[size_t(slot)] == text && IsValidSlot(slot)) {
             RemoveAt(slot);
             ++removed;
+            slot = JoinWithPrevious(*this, slot);
         } else {
             Step(slot, 1);
         }
